The renderer tests repeat a lot of setup. Tests spell out the same unit quad, null program state and premultiplied blending on nearly every draw, so the one argument that matters is hard to spot. Two tests also carry the same log-capturing code. In the fixture test, the sink still points at a local vector that is already gone while TearDown purges the caches. Please have the tests state just what is particular to them, and have captured logging end before its storage does. The rendering and logging checks must keep their present meaning and expected values.

The drawing tests all go through `renderer.addQuad` with four arguments, and in most calls three of them are the same: `unitQuad()`, `nullptr` for the program state and `BlendFunc::ALPHA_PREMULTIPLIED`. A reader has to scan the whole call to see that, for example, the only difference between two quads is `shared` in place of `nullptr`. That difference is the whole point of the test, so it should stand out.

Several tests go one step further and wrap that single call in `frame([&] { ... })`, because they want one frame holding one quad. The context loss test does this on both sides of `simulateContextLoss`, and the upload test and the broken program test do it in a loop. The lambda carries no information there. "Draw this texture for one frame" is a natural operation of the fixture.

The log capture is the second repetition. The broken program test and the missing picture test each declare a `lines` vector and install the same lambda, which joins tag and message as "TAG: message". What differs is the cleanup. The missing picture test calls `setLogSink(nullptr)` itself, while the broken program test leaves that to the fixture's `TearDown`.

That second arrangement has a real weakness. The sink captures `lines` by reference, and `lines` is local to the test body, so it is destroyed when the body returns. `TearDown` runs after that, and it purges the shared states, destroys the program cache and clears the pool before it resets the sink. During those three calls the installed sink refers to a dead vector. Probably nothing logs during that cleanup today, so this is a latent problem, but a log line from a destructor would turn it into a write through a dangling reference.

I want the sink to be tied to the lifetime of the vector it fills. A small class, `LogCapture`, can own the vector, install the sink in its constructor and call `setLogSink(nullptr)` in its destructor. As a local variable of the test body it goes away before `TearDown` starts, so the cleanup then logs to standard error, which is what an empty sink means for `setLogSink`. The destructor body also runs before the members are destroyed, so the sink is gone before `lines` is.

Because the sink captures `this`, a copied `LogCapture` would leave the sink attached to the wrong object, and the first destructor to run would switch off capturing for both. I therefore delete the copy constructor and the copy assignment. Tests read the result through `getLines()`, which returns a const reference, so they cannot alter what was captured by accident.

Moving the reset to the top of `TearDown` would be the smaller repair for the dangling sink. It would leave the capturing lambda duplicated, though, and a plain `TEST` such as the missing picture one has no `TearDown` to rely on. An object with a destructor serves both kinds of test in the same way. With it in place the fixture has no sink to tidy up, so the reset in `TearDown` can go together with its comment.

For drawing I give the fixture its own `addQuad`, taking the texture first and then an optional program state and blend function. The defaults are exactly the `nullptr` and `BlendFunc::ALPHA_PREMULTIPLIED` that the tests write out now. On top of it sits `drawQuad`, which draws one whole frame with a single quad. It takes no blend function, because no test that draws a lone quad needs another one, and a parameter without a user would only be noise.

The two-camera test opens and closes its cameras by hand because `frame` allows only one camera. I split the camera part out of `frame` into `camera`, which takes a projection and a body. `frame` then calls it with `Mat4::IDENTITY`, and the two-camera test calls it once with the identity and once with `second`. The begin and end calls still reach the renderer in the same order: `beginFrame`, then a `beginCamera` and `endCamera` pair for each camera, then `endFrame`.

The batching test picks its arguments with three conditional expressions on `odd`. With defaults available, a plain `if` reads better: an even quad is `addQuad(first)`, and an odd one passes the case's texture, state and blend function. Take the "blend" case. For `i` equal to 0 the present call gives `first`, `nullptr` and `ALPHA_PREMULTIPLIED`, and for `i` equal to 1 it gives `first`, `nullptr` and `ADDITIVE`. The new branches pass the same values in both cases, so neighbours still differ and the expectation of 10 draw calls still holds.

The log checks can be followed the same way. For a failed read of `/nonexistent/picture.png`, the sink receives the tag `RENDER` and a message that starts with the path. Today this is stored as one string starting with "RENDER: /nonexistent/picture.png" in the local vector. `LogCapture` joins the two parts with the same ": ", so `getLines()` holds one equal string, and both the size check and the search for the text give the same answer.

One detail of timing does move. The uniform test and the corner order test create their main texture inside the lambda, so that happens after `beginCamera`. When `solidTexture(2)` becomes an argument of `drawQuad`, the texture exists before `beginFrame`. This does not matter to either test, since a texture is uploaded when it is first drawn and the factory leaves its reference in the autorelease pool. That pool is emptied in `TearDown`, after the frame has finished.

I considered a more general description of a quad, such as a struct with texture, state and blend fields that each test fills in. That would suit the `Case` table, but the other tests would become longer again. Default arguments in the order texture, program state, blend fit the calls that exist: the one test that varies the blending already has a value for the state as well. The name `addQuad` matches the renderer's own method, and inside the fixture there is no ambiguity, because the renderer's method is always called on `renderer`.

The existing expectations are what should pin this down, so I keep all of them with their numbers. The 100 quads in one draw call, the two recorded projections, the upload and program counts around a context loss, and the single log line from three frames with a broken program all exercise the new helpers directly. If a default were wrong or a camera were closed too late, one of these should fail. I see no need for a separate test of the helpers themselves.

@@ -41,6 +41,27 @@
   return quad;
 }
 
+// Collects what is logged while it lives, one "TAG: message" string per line. The sink refers to
+// this object, so the destructor removes it before the collected lines go away. In a fixture's
+// test that happens before TearDown runs.
+class LogCapture {
+ public:
+  LogCapture() {
+    setLogSink([this](LogLevel, std::string_view tag, std::string_view message) {
+      lines.push_back(std::string(tag) + ": " + std::string(message));
+    });
+  }
+  ~LogCapture() { setLogSink(nullptr); }
+  // A copy would not be the object that the sink writes into.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& getLines() const { return lines; }
+
+ private:
+  std::vector<std::string> lines;
+};
+
 class RendererTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -49,21 +70,35 @@
     GLProgramState::purgeSharedStates();
     GLProgramCache::destroyInstance();
     AutoreleasePool::getInstance().clear();
-    // A sink set in a test refers to local variables of that test, so it must not remain for the
-    // next one.
-    setLogSink(nullptr);
+  }
+
+  // Draws what `body` adds through one camera. A camera's begin and end have to sit inside those
+  // of the frame, so this is called between beginFrame and endFrame.
+  template <typename Body>
+  void camera(const Mat4& viewProjection, Body body) {
+    renderer.beginCamera(viewProjection);
+    body();
+    renderer.endCamera();
   }
 
   // Draws one frame with one camera; `body` adds the geometry.
   template <typename Body>
   void frame(Body body) {
-    // A camera's begin and end have to sit inside those of the frame, and quads are added between
-    // the camera calls.
     renderer.beginFrame();
-    renderer.beginCamera(Mat4::IDENTITY);
-    body();
-    renderer.endCamera();
+    camera(Mat4::IDENTITY, body);
     renderer.endFrame();
+  }
+
+  // Adds one unit quad to the current camera. The defaults are the built-in sprite program and the
+  // blending of premultiplied textures, so a test names only what it varies.
+  void addQuad(Texture2D* texture, GLProgramState* programState = nullptr,
+               const BlendFunc& blend = BlendFunc::ALPHA_PREMULTIPLIED) {
+    renderer.addQuad(unitQuad(), texture, programState, blend);
+  }
+
+  // Draws one frame that holds a single quad.
+  void drawQuad(Texture2D* texture, GLProgramState* programState = nullptr) {
+    frame([&] { addQuad(texture, programState); });
   }
 
   NullDevice device;
@@ -75,8 +110,7 @@
 TEST_F(RendererTest, ConsecutiveQuadsOfOneTextureShareOneDrawCall) {
   Texture2D* texture = solidTexture(255);
   frame([&] {
-    for (int i = 0; i < 100; ++i)
-      renderer.addQuad(unitQuad(), texture, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
+    for (int i = 0; i < 100; ++i) addQuad(texture);
   });
   EXPECT_EQ(device.getStats().drawCalls, 1u);
   EXPECT_EQ(device.getStats().quads, 100u);
@@ -110,9 +144,10 @@
         // Even quads use the defaults and odd ones the variant, so neighbours differ throughout:
         // ten quads make ten draw calls. Merging across the order would give fewer, but would
         // change what covers what.
-        bool odd = i % 2 == 1;
-        renderer.addQuad(unitQuad(), odd ? c.secondTexture : first, odd ? c.secondState : nullptr,
-                         odd ? c.secondBlend : BlendFunc::ALPHA_PREMULTIPLIED);
+        if (i % 2 == 0)
+          addQuad(first);
+        else
+          addQuad(c.secondTexture, c.secondState, c.secondBlend);
       }
     });
     EXPECT_EQ(device.getStats().drawCalls, 10u) << c.what;
@@ -126,8 +161,8 @@
   GLProgramState* shared = GLProgramState::getOrCreateWithGLProgram(
       GLProgramCache::getInstance()->getGLProgram(ProgramNames::positionTextureColor));
   frame([&] {
-    renderer.addQuad(unitQuad(), texture, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
-    renderer.addQuad(unitQuad(), texture, shared, BlendFunc::ALPHA_PREMULTIPLIED);
+    addQuad(texture);
+    addQuad(texture, shared);
   });
   EXPECT_EQ(device.getStats().drawCalls, 1u);
 }
@@ -136,12 +171,8 @@
   Texture2D* texture = solidTexture(255);
   Mat4 second = Mat4::orthographic(0, 10, 0, 10, 1, 1000);
   renderer.beginFrame();
-  renderer.beginCamera(Mat4::IDENTITY);
-  renderer.addQuad(unitQuad(), texture, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
-  renderer.endCamera();
-  renderer.beginCamera(second);
-  renderer.addQuad(unitQuad(), texture, nullptr, BlendFunc::ALPHA_PREMULTIPLIED);
-  renderer.endCamera();
+  camera(Mat4::IDENTITY, [&] { addQuad(texture); });
+  camera(second, [&] { addQuad(texture); });
   renderer.endFrame();
   // Texture, blending and program are the same in both quads; the camera's projection alone keeps
   // them from sharing a draw call.
@@ -152,8 +183,7 @@
 
 TEST_F(RendererTest, TexturesUploadOnceAndProgramsBuildOnce) {
   Texture2D* texture = solidTexture(255);
-  for (int i = 0; i < 3; ++i)
-    frame([&] { renderer.addQuad(unitQuad(), texture, nullptr, BlendFunc::ALPHA_PREMULTIPLIED); });
+  for (int i = 0; i < 3; ++i) drawQuad(texture);
   // The counters are not reset between the three frames, so 1 means the later frames reused the
   // first upload and the first program.
   EXPECT_EQ(device.getStats().textureUploads, 1u);
@@ -165,9 +195,9 @@
   // The test holds a reference of its own besides the pool's, so the texture is sure to live
   // through the context loss.
   texture->retain();
-  frame([&] { renderer.addQuad(unitQuad(), texture, nullptr, BlendFunc::ALPHA_PREMULTIPLIED); });
+  drawQuad(texture);
   device.simulateContextLoss();
-  frame([&] { renderer.addQuad(unitQuad(), texture, nullptr, BlendFunc::ALPHA_PREMULTIPLIED); });
+  drawQuad(texture);
   // The counts run over both frames: one upload and one program before the loss, one of each after
   // it.
   EXPECT_EQ(device.getStats().textureUploads, 2u);
@@ -181,21 +211,17 @@
 }
 
 TEST_F(RendererTest, AProgramThatDoesNotBuildIsLoggedOnceAndDrawsNothing) {
-  std::vector<std::string> lines;
-  setLogSink([&](LogLevel, std::string_view tag, std::string_view message) {
-    lines.push_back(std::string(tag) + ": " + std::string(message));
-  });
+  LogCapture capture;
   device.failProgramsWith("0:3: syntax error");
   GLProgramState* broken = GLProgramState::create(GLProgram::createWithByteArrays("v", "f"));
   Texture2D* texture = solidTexture(255);
-  for (int i = 0; i < 3; ++i)
-    frame([&] { renderer.addQuad(unitQuad(), texture, broken, BlendFunc::ALPHA_PREMULTIPLIED); });
+  for (int i = 0; i < 3; ++i) drawQuad(texture, broken);
   EXPECT_EQ(device.getStats().drawCalls, 0u);
   // The program is asked for in three frames, but the failure is remembered and not reported
   // again.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("RENDER: "), std::string::npos);
-  EXPECT_NE(lines[0].find("syntax error"), std::string::npos);
+  ASSERT_EQ(capture.getLines().size(), 1u);
+  EXPECT_NE(capture.getLines()[0].find("RENDER: "), std::string::npos);
+  EXPECT_NE(capture.getLines()[0].find("syntax error"), std::string::npos);
 }
 
 TEST_F(RendererTest, UniformValuesAndExtraTexturesReachTheDevice) {
@@ -204,7 +230,7 @@
   state->setUniformVec2("u_offset", Vec2(1, 2));
   state->setUniformTexture("u_mask", extra, 1);
   state->setUniformVec2("u_offset", Vec2(3, 4));  // replaces, does not add
-  frame([&] { renderer.addQuad(unitQuad(), solidTexture(2), state, BlendFunc::ALPHA_PREMULTIPLIED); });
+  drawQuad(solidTexture(2), state);
   ASSERT_EQ(device.getDraws().size(), 1u);
   const std::vector<UniformValue>& uniforms = device.getDraws()[0].uniforms;
   // Three values were set, but the second u_offset took the place of the first and kept its
@@ -222,7 +248,7 @@
 }
 
 TEST_F(RendererTest, QuadsAreDrawnAsTwoTrianglesInCornerOrder) {
-  frame([&] { renderer.addQuad(unitQuad(), solidTexture(1), nullptr, BlendFunc::ALPHA_PREMULTIPLIED); });
+  drawQuad(solidTexture(1));
   ASSERT_EQ(device.getDraws().size(), 1u);
   const std::vector<Vertex>& v = device.getDraws()[0].vertices;
   ASSERT_EQ(v.size(), 6u);
@@ -249,15 +275,10 @@
 }
 
 TEST(Texture2DTest, AMissingPictureIsLoggedAndGivesNoTexture) {
-  std::vector<std::string> lines;
-  setLogSink([&](LogLevel, std::string_view tag, std::string_view message) {
-    lines.push_back(std::string(tag) + ": " + std::string(message));
-  });
+  LogCapture capture;
   EXPECT_EQ(Texture2D::createWithImageFile("/nonexistent/picture.png"), nullptr);
-  // The sink writes into `lines`, so it is removed before that vector goes out of scope.
-  setLogSink(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("RENDER: /nonexistent/picture.png"), std::string::npos);
+  ASSERT_EQ(capture.getLines().size(), 1u);
+  EXPECT_NE(capture.getLines()[0].find("RENDER: /nonexistent/picture.png"), std::string::npos);
 }
 
 }  // namespace
